The learning recorder's tests cover the end of the program only for someone who agrees to try again while answers cannot be written. Two other endings are unchecked. If trying again is declined, there should be one question, the number of lost answers should be returned, and an answer given afterwards should stay out of the record even though the folder can be written again. If the program ends without asking and the folder is back, the waiting answers should be written and put on the disk. These endings decide whether a child's answers survive, so please add tests for both.

The test about a record that cannot be written makes the journal fail, lets it work again, makes it fail a second time and then queues `Answer::Yes` for the question at the end. That covers the person who wants another attempt. The opposite reply is not queued there, so a recorder that kept asking after a "No", or returned a wrong number of lost answers, could get past this test.

`LearningRecorder` promises more than that for its end. `finish` writes what is left, puts it on the disk, returns how many answers could not be written and records nothing afterwards, while `finishAsking` does the same but asks while answers cannot be written. I want one test for a declined question and one for `finish` called directly with answers still waiting.

Both tests need a journal that refuses to be written. Today that takes the local `readOnly` text plus an insertion into `fake.files.writeFailures`, and the insertion already stands twice in the same test. Copying both into two more tests would leave the same German reason and the same insertion in several places. I therefore move the text into the fixture as a member under the same name and put the insertion behind a small `refuseWriting()` next to `journal()`. Because the name `readOnly` stays, the existing comparison of `told` with that reason still compiles and compares the same value. Clearing the failures stays a plain `fake.files.writeFailures.clear()`, since it is one short call already.

In the declined case, the pattern has only cell 1 and the child clicks 2 and then 3 while the journal refuses. Two answers are waiting, so with `Answer::No` queued `finishAsking` should return 2 and `fake.dialogs.shown` should hold one box. I queue the "No" explicitly, although the fake preselects it for a Yes/No question on an empty queue, because the reply is the point of the test and should be readable in it.

The same test then clears the failure and clicks 4. This order matters: if the folder still refused, an empty record would prove nothing about answers given after the end. With the folder writable, a recorder that went on recording would leave at least that answer behind, and one that still held the two old lines might write them too. The expected number of stored answers is 0. I also check that `Bezeichnung2` shows "3", which proves that the window judged the third wrong click, so the record is not empty merely because the click was ignored.

In the case without a question, clicks 2 and 3 again fail to reach the journal. I first check that the record holds 0 answers, so the later count can only come from `finish`. After the failures are cleared, `finish()` should return 0, `fake.files.syncs` should contain `journal()`, and the record should hold 2 answers. The cell asked is never clicked, so the exercise is not solved and its own sync cannot satisfy the check. No box should have been shown either.

I considered extending the existing test instead of writing new ones. That does not work well, because nothing is recorded after the recorder has finished, so each ending needs a recorder of its own, and the fixture provides a fresh one per test. I also leave the wording of the question for two answers unchecked. The return value and the number of boxes describe the behaviour I care about, and the plural text would have to be looked up first.

One thing rests on inference. `finishAsking` probably makes a last attempt after a "No" before it returns. The failure is still in place at that moment, so such an attempt changes neither the 2 nor the single box. The recorder runs its housekeeping on the test's thread, so the sync should be done when `finish()` returns and the test needs no waiting.

@@ -36,6 +36,10 @@
 
     QString journal() const { return RecordFiles::JournalPath(RecordFiles::WriterName(fake.run.name), fake.clock.time.date(), 1); }
 
+    // From now on the journal cannot be written, until the test clears the failures.
+    void refuseWriting() { fake.files.writeFailures.insert(journal(), readOnly); }
+
+    const QString readOnly = u"Der Datenträger ist schreibgeschützt."_s;
     LearningRecorder recorder{fake.files, fake.clock, fake.run, LearningRecorder::Housekeeping::OnThisThread};
     QStringList told;
 };
@@ -118,8 +122,7 @@
 // end, answers that still cannot be written are named in a question to try again.
 TEST_F(LearningRecorderTest, TellsWhenTheRecordCannotBeWrittenAndAsksBeforeLosingAnswers)
 {
-    const QString readOnly = u"Der Datenträger ist schreibgeschützt."_s;
-    fake.files.writeFailures.insert(journal(), readOnly);
+    refuseWriting();
     willAsk({1, 1, 1, 1, 1});
     start(PatternText({{"Eins", MarkedCells({1})}}));
     click(2);
@@ -131,7 +134,7 @@
     fake.files.writeFailures.clear();
     click(4);
     EXPECT_EQ(child(Guest).answers.size(), 3u);
-    fake.files.writeFailures.insert(journal(), readOnly);
+    refuseWriting();
     click(5);
     EXPECT_EQ(told.size(), 2);
 
@@ -146,4 +149,41 @@
     EXPECT_EQ(child(Guest).answers.size(), 4u);
 }
 
+// Declining to try again ends the asking: the answers not written are counted, and an
+// answer given after the end is not recorded, even when the folder is back.
+TEST_F(LearningRecorderTest, CountsTheLostAnswersWhenTryingAgainIsDeclined)
+{
+    refuseWriting();
+    willAsk({1});
+    start(PatternText({{"Eins", MarkedCells({1})}}));
+    click(2);
+    click(3);
+    fake.dialogs.answers.enqueue(Answer::No);
+    EXPECT_EQ(recorder.finishAsking(fake.dialogs, u"/schule/Lernstand"_s), 2);
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+
+    fake.files.writeFailures.clear();
+    click(4);
+    EXPECT_EQ(form.Bezeichnung2->text(), u"3"_s); // judged, but no longer recorded
+    EXPECT_EQ(child(Guest).answers.size(), 0u);
+}
+
+// The end without a question writes the answers that waited and puts them on the disk,
+// also in the middle of an exercise.
+TEST_F(LearningRecorderTest, WritesTheWaitingAnswersAtTheEndWithoutAsking)
+{
+    refuseWriting();
+    willAsk({1});
+    start(PatternText({{"Eins", MarkedCells({1})}}));
+    click(2);
+    click(3);
+    EXPECT_EQ(child(Guest).answers.size(), 0u);
+
+    fake.files.writeFailures.clear();
+    EXPECT_EQ(recorder.finish(), 0);
+    EXPECT_TRUE(fake.files.syncs.contains(journal()));
+    EXPECT_EQ(child(Guest).answers.size(), 2u);
+    EXPECT_EQ(fake.dialogs.shown.size(), 0);
+}
+
 } // namespace
